The test that sets aside damaged settings files accepts too much. A row that must stay in place passes even if an empty or partial ".damaged" file appears, and the settings file itself is not compared. Pin down what both names hold after the call, with and without an older ".damaged" file, and that a missing settings file puts nothing aside, so that a lost or stray file is caught.

The loop over cases makes one comparison about the move: whether read(path + ".damaged") equals c.bytes has to agree with c.movedAside. For a row with movedAside true that is a real check of the contents. For a row with movedAside false it only says that the two texts differ, which almost any wrong outcome satisfies. The read helper adds to this, because it never looks at whether the stream opened, so a missing file and an empty one both come back as an empty string.

Take a row with movedAside false whose bytes are "[Other]\na=b\n", and suppose SetAsideDamagedSettingsFile wrongly left an empty ".damaged" file. Today read gives "", "" differs from the row's bytes, the comparison is false, and false equals movedAside, so the test passes. It passes in the same way if half the file was copied there. With read returning std::nullopt for a file that does not open, the state before the call is nullopt and the state after it is an engaged empty string, so the two differ and the row fails. For the "too large" row, the ".damaged" file must still equal all of c.bytes, and now the settings path must also be empty of any file, since the header promises a move and not a copy.

I prefer to let read tell absence from emptiness instead of adding a separate existence check next to it. A single optional value carries both facts, and comparing it with the value taken just before the call says exactly "nothing changed here". <optional> is already needed by ReadProfileValue and by the fixtures, so the type is nothing new. I keep EXPECT_TRUE around the comparisons instead of EXPECT_EQ, because a failure on the "too large" row would otherwise print more than kMaxProfileFileBytes characters.

The header also says that a moved file replaces an older one at the same name. The loop unlinks ".damaged" before each row, so that promise is not exercised. Running each row twice, once with the name free and once with an older file there, keeps the present situation and adds the other one. A row that moves must end with its own bytes in place of the older ones, and a row that stays must leave the older file as it was. The label in the messages has to say which of the two runs failed, because c.name alone is now ambiguous.

The last part, with no settings file, has the same gap: the "too large" row leaves its ".damaged" file behind, and nothing looks at that name afterwards. Clearing it first makes it possible to check that the call creates nothing there. The checks that follow each call, that the new hash is written, reads back as PasswordForm::Hash and matches "tulip", stay as they are and now run for both situations. Everything expected here follows from the contract of SetAsideDamagedSettingsFile, so the program itself needs no change.

@@ -240,8 +240,10 @@
         out << bytes;
         ASSERT_TRUE(out.good());
     }
-    std::string read(const std::string& from) {
+    // The file's bytes; none when there is no file to open, which an empty file is not.
+    std::optional<std::string> read(const std::string& from) {
         std::ifstream in(from, std::ios::binary);
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string folder, path;
@@ -382,19 +384,34 @@
         {"NUL bytes", std::string(64, '\0'), true},
         {"too large", std::string(core::kMaxProfileFileBytes + 1, ';'), true},
     };
+    const std::string aside = path + ".damaged";
     for (const auto& c : cases) {
-        ::unlink((path + ".damaged").c_str());
-        write(path, c.bytes);
-        ASSERT_TRUE(core::SetAsideDamagedSettingsFile(path)) << c.name;
-        EXPECT_EQ(read(path + ".damaged") == c.bytes, c.movedAside) << c.name;
-        ASSERT_TRUE(core::WriteProfileValue(path, u"KTVR", u"Xcryptpass", core::FromUtf8(hash))) << c.name;
-        const core::StoredPassword stored = core::ReadStoredPassword(path);
-        EXPECT_EQ(stored.form(), PasswordForm::Hash) << c.name;
-        EXPECT_TRUE(core::PasswordMatches(stored, "tulip")) << c.name;
-    }
-    // No file at all: the password makes one.
+        for (const bool olderThere : {false, true}) {
+            const std::string label = std::string(c.name) + (olderThere ? ", an older one aside" : "");
+            ::unlink(aside.c_str());
+            if (olderThere) write(aside, "an older damaged file\n");
+            const std::optional<std::string> before = read(aside);
+            write(path, c.bytes);
+            ASSERT_TRUE(core::SetAsideDamagedSettingsFile(path)) << label;
+            // Moved whole, or both names left as they were.
+            if (c.movedAside) {
+                EXPECT_TRUE(read(aside) == c.bytes) << label;
+                EXPECT_FALSE(read(path).has_value()) << label;
+            } else {
+                EXPECT_TRUE(read(aside) == before) << label;
+                EXPECT_TRUE(read(path) == c.bytes) << label;
+            }
+            ASSERT_TRUE(core::WriteProfileValue(path, u"KTVR", u"Xcryptpass", core::FromUtf8(hash))) << label;
+            const core::StoredPassword stored = core::ReadStoredPassword(path);
+            EXPECT_EQ(stored.form(), PasswordForm::Hash) << label;
+            EXPECT_TRUE(core::PasswordMatches(stored, "tulip")) << label;
+        }
+    }
+    // No file at all: nothing is put aside, and the password makes one.
+    ::unlink(aside.c_str());
     ::unlink(path.c_str());
     ASSERT_TRUE(core::SetAsideDamagedSettingsFile(path));
+    EXPECT_FALSE(read(aside).has_value());
     ASSERT_TRUE(core::WriteProfileValue(path, u"KTVR", u"Xcryptpass", core::FromUtf8(hash)));
     EXPECT_TRUE(core::PasswordMatches(core::ReadStoredPassword(path), "tulip"));
 }
